The keep-alive, login and write-stall limits are only looked at after a wait for input that can last up to `WaitForDataMs`, 60 seconds by default. With a `PingInterval` of 10 seconds, an idle client therefore gets its PING about a minute late. Please make the login limit and a positive `PingInterval` take effect when they run out, and have a stalled output checked at least once per stall timeout. A registered client must also not be dropped for a missing PONG straight after a wait in which the server itself left its input unread because the relay budget was overspent.

`ServeOnce` does three things in order: it waits on the socket, handles whatever became ready, and then calls `CheckTimers`. The length of that wait is `waitMs`, or the shorter of `waitMs` and `throttleMs` when the relay budget is overspent. None of the connection's timers enters into it. `RunConnection` passes `Core.Timings.WaitForDataMs`, which defaults to 60000, so on a quiet connection the timers are examined about once a minute, whatever their own limits are.

The settings do not hint at this. Take a `PingInterval` of 10, so `PingIntervalMs` is 10000, and a client that registers and then goes silent. The wait lasts 60000 ms, `CheckTimers` then finds that more than 10000 ms have elapsed, and it sends the PING about 60 seconds after the last activity. If no PONG comes, the client is dropped after the next full wait, at about 120 seconds. With waits that follow the timer, the PING goes out after 10001 ms and the drop follows another 10001 ms later, plus scheduling delay.

An interval above the wait is affected too. With a `PingInterval` of 90, the checks fall at about 60 and 120 seconds, so the PING leaves at 120 seconds. In the new scheme the first wait is still 60000 ms, the second is shortened to about 30001 ms, and the PING leaves at about 90 seconds. The login limit has the same flaw, although its default of 300000 ms makes the relative error smaller.

Lowering `WaitForDataMs` would hide the symptom, but every idle connection would then wake more often for nothing, and the precision would still depend on an unrelated number. I prefer to keep `waitMs` as the upper limit and shorten an individual wait only when a timer runs out sooner. An idle connection then wakes early exactly when there is something to decide. `ServeOnce` also keeps its promise to wait at most `waitMs`, so the fuzz target, which calls it with 0, still never waits.

The comparison has to be read exactly. Both the keep-alive and the login check use a strict greater-than, so a timer is not yet due when the elapsed time equals the limit. The remaining wait is therefore the limit minus the elapsed time plus one. Without that extra millisecond, a wait could end at exactly 10000 ms, find nothing due, and need a further step. I want the check and the wait computed from one small type, `TDueTimer`, so that the two cannot drift apart on this point.

The arithmetic needs 64 bits. `PingIntervalMs` is an `int64_t` precisely because a large setting times 1000 does not fit the 32-bit counter. `TDueTimer` keeps the limit in that width and takes elapsed time through `platform::ElapsedMs`, so the counter's wrap stays harmless. A limit beyond the counter's range is never due, as now, and its huge remaining time simply loses against `waitMs`. The result is clamped to the range of `int` before it goes to `Wait`, where today a plain cast could turn a very large value negative.

A `PingInterval` of 0 or less needs care. Today a registered client with the value 0 gets a PING at almost every check, but it then has the whole next wait in which to answer. If I shortened the wait for that setting, the client would have about one millisecond before it was dropped, which would make a configuration that works today unusable. So the keep-alive shortens the wait only when `PingIntervalMs` is positive, and for other values the checks follow the loop's own waits as before.

The relay budget raises a second problem, which prompt timers would make more visible. While `throttleMs` is above 0, `Wait` is told not to watch for readable data, so a PONG may already sit unread in the socket. `CheckTimers` still runs at the end of that step and treats the silence as the client's. Suppose `PingInterval` is 10, a PING went out 9 seconds ago, and `MsUntilAvailable` answers 30000. The step waits 30 seconds, finds 39000 ms elapsed with `PingSent` set, and ends the connection without having looked at the input.

My answer is to skip the keep-alive verdict in a step that held the input back and read nothing. In the example, the next step finds the budget available and the keep-alive already due, so it waits 0 ms but does ask for readable data. If the PONG is there, it is handled before the timers are checked, and `MarkPongReceived` renews the activity time. If nothing is there, the client is dropped in that same step. A dead peer thus survives only as long as the hold itself, which ends because the budget refills over time.

Testing `timers_.InputWaited` instead would be tempting, but it is the wrong condition. That flag stays set until the next read, so a peer that never sends again would keep it set forever and never time out. The decision has to rest on what this one step did, which is a local `inputHeld` together with `ready.Readable`. For the same reason, the keep-alive must not shorten a wait while the input is held: a timer that is due but not acted upon would give a wait of 0 and spin the thread until the budget recovers.

The login timer is treated differently. It measures the time since the connection started rather than the client's silence, so unread input is no excuse. It limits the wait whether or not the input is held, and `CheckTimers` always runs for an unregistered connection. When that timer is due, the connection ends, so a wait of 0 cannot repeat.

The stall check must not be skipped along with the keep-alive, since a held input says nothing about the output. I therefore move the call to `EndIfStalled` out of `CheckTimers` and into `ServeOnce`, guarded by `Connected`. That guard preserves the present order: after a ping or login timeout the socket is closed and the stall check does not run, and after a PING has merely been sent it does.

The time of the last write progress is private to `TConnectionOutput`, so I cannot compute the exact moment at which a stall is due. What I can do is limit the wait to `WriteStallTimeoutMs` plus one while the output waits for room. A stall is then looked at within one further timeout at the latest. With the defaults of 300000 and 60000 ms this limit changes nothing; it matters when the stall timeout is the shorter of the two.

Operators will notice that short ping intervals now mean what they say, which also gives a slow client less time to answer: about 10 seconds in the first example instead of about 60. Tests should leave `WaitForDataMs` at its default, set `PingInterval` to 1, and expect a PING well before a minute has passed, then the drop if it goes unanswered. Others should cover a short login limit, a `PingInterval` of 0 whose client has time to answer, and a PONG that arrives while the budget is overspent for longer than the interval.

@@ -1,6 +1,7 @@
 #include "core/ClientThread.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include "JapaneseTexts.h"
 #include "core/ConstructionUnit/ConstructionUnit.h"
@@ -8,6 +9,37 @@
 
 namespace {
 
+// A timer of a connection: it is due once more than `AllowedMs` milliseconds have
+// passed since `Since`, a value of the wrapping millisecond counter.
+struct TDueTimer {
+    uint32_t Since = 0;
+    int64_t AllowedMs = 0;  // wide enough for any setting
+
+    bool IsDue(uint32_t now) const {
+        return int64_t{platform::ElapsedMs(now, Since)} > AllowedMs;
+    }
+    // Milliseconds from `now` until IsDue answers true; 0 when it does already.
+    int64_t MsUntilDue(uint32_t now) const {
+        const int64_t elapsed = platform::ElapsedMs(now, Since);
+        return std::max<int64_t>(AllowedMs - elapsed + 1, 0);
+    }
+};
+
+// How long one step of a connection waits: the caller's limit, shortened by
+// everything that has to be looked at sooner.
+class TStepWait {
+  public:
+    explicit TStepWait(uint32_t limitMs) : ms_(limitMs) {}
+
+    void AtMost(int64_t ms) { ms_ = std::min(ms_, ms); }
+    int Ms() const {
+        return static_cast<int>(std::min<int64_t>(ms_, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    int64_t ms_;
+};
+
 // A budget may be overspent by this many seconds of its rate at once: a paste of many
 // lines passes without delay.
 constexpr uint32_t kRelayBurstSeconds = 4;
@@ -15,6 +47,17 @@
 TRelayBudget RelayBudgetOf(const TSettings& settings) {
     const auto rate = static_cast<uint32_t>(std::max(settings.RelayBytesPerSecond, 0));
     return TRelayBudget(rate, rate * kRelayBurstSeconds);
+}
+
+// Runs from the start of the connection until it registers.
+TDueTimer LoginTimer(uint32_t startTime, const TConnectionTimings& timings) {
+    return TDueTimer{startTime, timings.LoginTimeoutMs};
+}
+
+// Runs once the connection has registered: first until the PING is sent, then until
+// the answer to it is overdue.
+TDueTimer KeepAliveTimer(uint32_t lastActivity, int64_t pingIntervalMs) {
+    return TDueTimer{lastActivity, pingIntervalMs};
 }
 
 }  // namespace
@@ -33,6 +76,7 @@
 void TClientThread::RunConnection() {
     StartConnection();
     try {
+        // The longest a step waits; one with a timer that runs out sooner is shorter.
         while (ServeOnce(Core.Timings.WaitForDataMs)) {
         }
     } catch (...) {
@@ -88,11 +132,29 @@
     if (Terminated() || !socket.Connected())
         return false;
     // While the relay budget is overspent the input waits; the peer closing does not.
-    const uint32_t throttleMs = relayBudget_.MsUntilAvailable(platform::TimeGetTime());
-    timers_.InputWaited = timers_.InputWaited || throttleMs > 0;
-    const auto ready =
-        socket.Wait(static_cast<int>(throttleMs ? std::min(waitMs, throttleMs) : waitMs),
-                    output_->WaitsForRoom(), throttleMs == 0);
+    const uint32_t now = platform::TimeGetTime();
+    const uint32_t throttleMs = relayBudget_.MsUntilAvailable(now);
+    const bool inputHeld = throttleMs > 0;
+    timers_.InputWaited = timers_.InputWaited || inputHeld;
+    const bool wantRoom = output_->WaitsForRoom();
+
+    TStepWait stepWait(waitMs);
+    if (inputHeld)
+        stepWait.AtMost(throttleMs);
+    if (!Registered()) {
+        stepWait.AtMost(LoginTimer(timers_.StartTime, Core.Timings).MsUntilDue(now));
+    } else if (!inputHeld && timers_.PingIntervalMs > 0) {
+        // An interval of 0 or less is no time to wake for: the client would have no
+        // time to answer. Its keep-alive goes by the caller's waits alone.
+        stepWait.AtMost(
+            KeepAliveTimer(timers_.LastActivity, timers_.PingIntervalMs).MsUntilDue(now));
+    }
+    // Only the output knows when it last moved, so a stall is looked for at least
+    // once per timeout.
+    if (wantRoom)
+        stepWait.AtMost(int64_t{Core.Timings.WriteStallTimeoutMs} + 1);
+
+    const auto ready = socket.Wait(stepWait.Ms(), wantRoom, !inputHeld);
     if (ready.Writable)
         output_->Flush();
     if (ready.Readable) {
@@ -101,7 +163,13 @@
         ReadBurst();
         DispatchCompleteLines();
     }
-    CheckTimers();
+    // A registered client is not judged by its silence in a step that left its input
+    // unread: its PONG may be waiting there. The next step that reads decides.
+    const bool unheard = inputHeld && !ready.Readable;
+    if (!unheard || !Registered())
+        CheckTimers();
+    if (socket.Connected())
+        output_->EndIfStalled(Core.Timings.WriteStallTimeoutMs);
     return true;
 }
 
@@ -147,22 +215,22 @@
     if (!ClientSocket()->Connected())
         return;
     const uint32_t now = platform::TimeGetTime();
-    if (Registered()) {
-        if (int64_t{platform::ElapsedMs(now, timers_.LastActivity)} > timers_.PingIntervalMs) {
-            if (timers_.PingSent) {
-                EndServerSide(Core.Dialect.Texts().QuitPingTimeOut, Texts::ClosePingTimeOut);
-                return;
-            }
-            SendLine(pingLine_);
-            timers_.LastActivity = now;
-            timers_.PingSent = true;
+    if (!Registered()) {
+        if (LoginTimer(timers_.StartTime, Core.Timings).IsDue(now)) {
+            CloseReason = Texts::CloseLoginTimeOut;
+            Disconnect();
         }
-    } else if (platform::ElapsedMs(now, timers_.StartTime) > Core.Timings.LoginTimeoutMs) {
-        CloseReason = Texts::CloseLoginTimeOut;
-        Disconnect();
-        return;
-    }
-    output_->EndIfStalled(Core.Timings.WriteStallTimeoutMs);
+        return;
+    }
+    if (!KeepAliveTimer(timers_.LastActivity, timers_.PingIntervalMs).IsDue(now))
+        return;
+    if (timers_.PingSent) {
+        EndServerSide(Core.Dialect.Texts().QuitPingTimeOut, Texts::ClosePingTimeOut);
+        return;
+    }
+    SendLine(pingLine_);
+    timers_.LastActivity = now;
+    timers_.PingSent = true;
 }
 
 void TClientThread::EndServerSide(std::string_view quitReason, std::string_view closeReason) {
